The insert and find benchmarks charge their own housekeeping to both engines. Timed insert iterations include deleting the file left by the previous iteration. Timed finds include generating the random number, the modulo and the fetch of a scattered row for each name. This lowers both rates and pulls the find ratio towards 1. Timed iterations should cover only the engine's work plus a cheap walk over the names. The names looked up, their order and the error messages must stay as they are. A failed table insert or find should end its run at once. Reported rates may rise.

The find benchmarks are the clearest case. In KS7_Find each of the kLookups steps evaluates `p.rows[g() % p.rows.size()]` inside the timed loop, and SQLite_Find does the same inside the lambda it gives to RunSqlite. That is a Mersenne Twister draw, an integer division, and a load from a random place in the rows. With 1000000 rows that load probably misses the processor caches most of the time, so it is likely the most expensive of the three.

None of this is work of either engine, yet it sits in the time per find on both sides. A constant added to both the numerator and the denominator of a ratio moves the ratio towards 1. The faster an engine answers, the larger the share of its figure that is really the benchmark's own. A benchmark meant to compare the two should not have that in its hottest loop.

The inserts have a smaller version of the same problem. The comment over KS7_Insert says that each timed iteration covers removing the old file, and on the SQLite side BuildSqlite opens its file as fresh, which removes the previous one first. From the second iteration of a run onwards, that means unlinking a complete table or database. The cost depends on the file system and the file size, not on how fast records go in.

For the finds I want the names chosen before the clock runs, in the order in which they are used. Lookups therefore holds the generator and an array of kLookups keys, and Draw copies each chosen name into that array. The timed loop then walks one contiguous block. With the 24 bytes that KS7_TblFind receives per key, this is 24000 bytes read front to back, which the hardware prefetcher handles well.

The simpler alternative is to draw one set of 1000 names before the loop and reuse it in every iteration. I reject that because it changes what is measured. From the second iteration on, both engines would be asked for the same 1000 names, their caches would hold the blocks those names need, and the misses/find counter would fall for the wrong reason. A larger pool that wraps around only postpones the same effect.

Drawing the names for all iterations up front would keep the sequence intact, but its memory grows with the iteration count, which the library chooses. So I draw afresh for each iteration with the timer stopped. PauseTiming and ResumeTiming have a cost of their own, because they read the clocks, and around a single find that would be unacceptable. Here one pair is spread over 1000 finds, so it should be far smaller than the 1000 draws and scattered loads it takes out of the measurement.

The sequence itself must not change. The generator still starts from 7 in both benchmarks, lives for the whole run instead of restarting per iteration, and is reduced by the same modulo. If a draw yields 12345678 and there are 10000 rows, the present code looks up row 5678, and the new code copies the name of row 5678 and looks that up. The lookup at position 1001 of a run is still the 1001st draw, now the first key of the second batch.

The key must be copied whole, not just up to its terminator. KS7_TblFind is told that the key is 24 bytes long, so the bytes behind the text are part of what the call receives. A string copy would leave there whatever the array held before. Draw uses memcpy with the size of the name array, so the table gets the same 24 bytes as it gets from the row today.

Reusing the array raises a lifetime question. SqliteFindOnce binds its text with SQLITE_STATIC, so SQLite keeps only the pointer, and the last key of a batch is still bound when Draw overwrites the array. That is safe, because the statement is reset after each find and is bound again before its next step. The array also outlives the statement, since RunSqlite finalizes it before SQLite_Find returns. On the table side, the first call after a Draw is again a find with a new key.

Stopping the timer makes the error path matter more. At present a failed find calls SkipWithError and breaks out of the inner loop only, so the range-based loop over state goes on to the next iteration. If lookup 3 of iteration 5 fails, iteration 6 starts another batch. With the new code that iteration would call PauseTiming on a run already marked as skipped, which the benchmark library does not allow and checks for with an assertion in its debug builds. So the failure is noted in `found`, and the outer loop is left after the same "find failed" message. KS7_Insert gets the same treatment: "insert failed" is followed by a break. A broken build then no longer repeats for every remaining iteration, and the library documents leaving the loop this way after an error.

For the inserts I remove the file in the benchmark, with the clock stopped, before the build is called. The removals inside the builds stay, because other callers may depend on them, and they now find nothing to delete. Making the file name different in every iteration would also avoid the timed unlink, but it would let complete files pile up on disk during a run. The very first iteration of the process usually has nothing to remove, and std::filesystem::remove simply returns false for a missing path.

Both sides have to change together, otherwise the ratio would become less fair than it is now. That is the reason for a small Untimed helper used in all four benchmarks: the pause and the resume always come as a pair, and the work excluded from the clock is easy to spot. In SQLite_Find it runs inside the lambda, on the same state object that RunSqlite iterates over, so the timer is running when it is paused.

The counters of KS7_Find keep their meaning. `finds` is still the iteration count times kLookups, and Draw touches only the rows, the generator and the key array, so it adds no file reads or cache misses to the difference that starts at `cacheBefore`. Rates measured after this change should not be compared with earlier ones, because the clock covers less. The header comment now states what is left out.

There is no unit test around a benchmark, so what I would check is its behaviour. For a fixed number of iterations, both find benchmarks should request the same names in the same order as before, and reads/find and misses/find should come out unchanged for the table. A deliberately missing table key should give one "find failed" and no further iterations, also with a debug build of the library. The insert runs should still leave a single table and a single database file behind in the private folder until the process exits.

@@ -4,10 +4,13 @@
 // durable once at the end (the table at close, SQLite at commit with synchronous=NORMAL and
 // an in-memory journal). The ratios (table / SQLite) are printed at the end; the finds also
 // give the table's file reads and cache misses per find.
+// The clock covers the engines only: removing the file of the iteration before and choosing the
+// names to find are done while it is stopped, on both sides alike.
 #include "bench_support.h"
 
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,13 +136,27 @@
     return false;
 }
 
-// The rows are made outside the loop; each timed iteration covers removing the old file, creating,
-// inserting and closing.
+// Runs the benchmark's own work inside an iteration with the clock stopped. Stopping and starting
+// reads the clocks, so this belongs around a whole batch, not around a single find. It must not be
+// called once the run was skipped: a loop that reports an error has to be left at once.
+template <class Work>
+void Untimed(benchmark::State& state, Work&& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// The rows are made outside the loop, and the file of the iteration before is removed with the
+// clock stopped; each timed iteration covers creating, inserting and closing.
 void KS7_Insert(benchmark::State& state, bool random) {
     auto rows = MakeRows(state.range(0), random);
     std::string path = Dir() + "/insert.X01";
     for (auto _ : state) {
-        if (BuildTable(path, rows) != 0) state.SkipWithError("insert failed");
+        Untimed(state, [&] { std::filesystem::remove(path); });
+        if (BuildTable(path, rows) != 0) {
+            state.SkipWithError("insert failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -147,11 +164,39 @@
 void SQLite_Insert(benchmark::State& state, bool random) {
     auto rows = MakeRows(state.range(0), random);
     std::string path = Dir() + "/insert.db";
-    for (auto _ : state) BuildDb(path, rows);
+    for (auto _ : state) {
+        // As in KS7_Insert: the build then finds no old file to remove.
+        Untimed(state, [&] { std::filesystem::remove(path); });
+        BuildDb(path, rows);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The finds of one timed iteration.
 constexpr int kLookups = 1000;
+
+// The names that one iteration looks up, copied out of the rows into one block in the order of
+// their use. The timed loop then reads them front to back and pays neither for the random numbers
+// nor for fetching rows from all over the memory.
+struct Lookups {
+    struct KeyT {
+        char name[sizeof(Row::name)];
+    };
+
+    const std::vector<Row>& rows;
+    // The same seed for both sides, so they look up the same sequence of names. The generator goes
+    // on from one iteration to the next: repeating one batch would measure warm caches only.
+    std::mt19937 g{7};
+    std::array<KeyT, kLookups> keys{};
+
+    explicit Lookups(const std::vector<Row>& r) : rows(r) {}
+
+    // Chooses the next batch. All bytes of a name are copied, as the table's find takes the zeros
+    // behind the text as part of the key.
+    void Draw() {
+        for (KeyT& key : keys) std::memcpy(key.name, rows[g() % rows.size()].name, sizeof key.name);
+    }
+};
 
 void KS7_Find(benchmark::State& state) {
     const Prepared& p = Prepare(state.range(0));
@@ -159,20 +204,25 @@
     if (!OpenPrepared(state, p, t)) return;
     Row cur{};
     FieldsT f(cur);
-    // The same seed as in SQLite_Find, so both sides look up the same sequence of names.
-    std::mt19937 g(7);
+    Lookups lookups(p.rows);
     double sink = 0;
     const KS7_CACHESTATS cacheBefore = KS7_BlockCacheStats(nullptr);
     for (auto _ : state) {
-        for (int i = 0; i < kLookups; ++i) {
-            const Row& want = p.rows[g() % p.rows.size()];
+        Untimed(state, [&] { lookups.Draw(); });
+        bool found = true;
+        for (const Lookups::KeyT& key : lookups.keys) {
             // The find only positions the table; the read then fills cur through f, and is not
             // tried when the find failed.
-            if (KS7_TblFind(&t, 1, want.name, 24, 1) != 0 || KS7_TblReadCurrent(&t, f.f) != 0) {
-                state.SkipWithError("find failed");
+            if (KS7_TblFind(&t, 1, key.name, 24, 1) != 0 || KS7_TblReadCurrent(&t, f.f) != 0) {
+                found = false;
                 break;
             }
             sink += cur.x;
+        }
+        // Leaves the timed loop itself, as a skipped run must not stop the clock again.
+        if (!found) {
+            state.SkipWithError("find failed");
+            break;
         }
     }
     benchmark::DoNotOptimize(sink);
@@ -189,10 +239,13 @@
 
 void SQLite_Find(benchmark::State& state) {
     const Prepared& p = Prepare(state.range(0));
-    std::mt19937 g(7);
+    Lookups lookups(p.rows);
     benchsupport::RunSqlite(state, p.db, "SELECT code, x FROM r WHERE name = ?", kLookups, [&](sqlite3_stmt* st) {
+        // The last key of the batch before is still bound here, but the statement is reset and
+        // gets a new key before its next step, so its bytes may be overwritten.
+        Untimed(state, [&] { lookups.Draw(); });
         double sum = 0;
-        for (int i = 0; i < kLookups; ++i) sum += benchsupport::SqliteFindOnce(st, p.rows[g() % p.rows.size()].name, 1);
+        for (const Lookups::KeyT& key : lookups.keys) sum += benchsupport::SqliteFindOnce(st, key.name, 1);
         return sum;
     });
 }
